The first operations list of a virtual drive does per-request work that most requests never use. Every request reads the steady clock around each row and around the whole list, even when DEBUG lines are filtered out and the times are thrown away. It also rebuilds the same fixed operation names for the descriptor calls. A request should not pay for either. The answer and the texts of the timing lines must stay as they are. It is acceptable that, when DEBUG is turned on while a list is being built, its times first appear with the next request.

The handler measures itself unconditionally. It reads `std::chrono::steady_clock` once for the whole list in `start` and once per row in `rowStart`, then again in `secondsSince` for each row that reaches its log line and once for the final line. The results go only to `formatted_log_t` at `DEBUG`. That class already drops a filtered message cheaply, but `secondsSince(rowStart)` is an argument, so it is evaluated before the logger can ignore it. The logger's level test therefore saves the rendering, not the measuring.

The second cost is in the table. `Row::operation` is a `const char*`, while `descriptor()` takes its operation as a `const std::string&`. Each call therefore builds a temporary string from text that never changes. Most names fit the inline buffer of the common standard libraries, but `"CONSISTENCY-CHECK"` has 17 characters. With libstdc++, whose inline buffer holds 15, that row costs a heap allocation and a release on every request.

Take a request on a controller that is not software RAID, with `DEBUG` filtered out and descriptors available. Today it makes 16 clock reads: two for the whole list and two for each of the seven rows. It also builds seven temporary name strings. With the new lines the same request reads no clock in this handler and builds no name, apart from the first request, which fills the table. The answer's array is assembled from the same descriptor calls in the same order.

On a software-RAID controller the present loop is a little more wasteful. `rowStart` is taken before the `softwareRaidToo` test, so `ERASE`, `TORVANE` and `EXPANSION` each read the clock and are then skipped. That makes 13 reads: two for the list, seven row starts and four row ends. If I start the row's span after the skip, a request with `DEBUG` written makes 10 reads, and one with `DEBUG` filtered out makes none. The skipped rows still log nothing, as now.

For the timing I want one small type that holds the decision and the start together, rather than an `if` around each clock read and each log line. `DebugSpan` takes a `bool`. When it is false, the constructor leaves a default time point and `log()` returns at once. When it is true, it does what `secondsSince` does today: a steady-clock difference as a `double` in seconds, so 250 ms still gives 0.25. The comment about the steady clock stays true and moves with the calculation.

The bool comes from `formatted_log_t::writes(utils::DEBUG)`, which the logger offers for exactly this purpose: guarding an argument that costs work. It is a single atomic load. It also answers true until the log has started with a threshold, so early requests are still timed and no line is lost because the logger has not initialised yet.

I ask `writes()` once per request instead of once per span. The threshold can be changed while the process runs, and a level raised halfway would otherwise give times for some rows and perhaps none for the total. With one question, either the whole list is timed or none of it is. The price is a small visible difference: today a level raised in the middle of a request produces lines from that moment on, whereas afterwards they begin with the next request. In the other direction nothing changes, because `log()` still goes through `formatted_log_t`, which filters on its own when `DEBUG` is turned off midway.

For the names, the simplest step would be to change the member to `std::string` and leave `ROWS` at namespace scope. That works, but it moves allocation into the loading of the library, where a failure has nobody to handle it. A function with a local static builds the table on the first call instead, and initialisation of such a static is thread safe, so concurrent first requests are fine. I choose a `std::vector` over a `std::array` because the latter needs a stated size, and a size left too large would silently add rows with an empty name and a null pattern.

The table keeps its order, its flags and its patterns character for character, since the order is the order of the answer's array and the patterns are what someone reading the log searches for. `timing` stays a `const char*` because the logger takes one and copies nothing from it when the line is filtered out.

I also consider what to leave alone. The fresh `json::Object` per row has a stated reason, namely that no member of the previous descriptor may show up in the next one, so reusing it would trade correctness for little. The descriptors themselves are probably the larger share of the request's time, and their cost lies with their builder, not here. So I do not expect a dramatic gain. What goes away is work whose result is discarded.

The case without descriptors needs no special treatment. The loop still passes over each row, and a row that is not skipped still logs its time when `DEBUG` is written, because the call to `rowSpan.log()` stands outside the `if` on `descriptors`, just as the log line does today. Returning early there would save a few steps but would change which lines appear in the log.

A test should pin down the answer for both kinds of controller: seven descriptor calls in table order on an ordinary one, and `DELETE`, `LOCATE`, `CONSISTENCY-CHECK` and `INITIALIZATION` on a software-RAID one. It should hold with `DEBUG` written and with it filtered out, and for two requests in a row, since the second uses the table the first one built. If the log can be captured, a request with `DEBUG` written should give one timing line for each row that is not skipped and one for the whole list, with unchanged texts.

@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plugins {
 
@@ -26,7 +28,8 @@
 
 // One entry of the list: the name handed to descriptor() and the text its time is logged with.
 struct Row {
-    const char* operation;
+    // Kept as the string descriptor() takes, so that no call has to build one.
+    std::string operation;
     bool softwareRaidToo; // also read on a software-RAID controller
     // A format pattern whose %1% takes the seconds spent on the row.
     const char* timing;
@@ -34,22 +37,43 @@
 
 // The order here is the order of the answer's array. On a software-RAID controller ERASE, TORVANE
 // and EXPANSION drop out, which leaves four of the seven rows.
-const Row ROWS[] = {
-    {"DELETE", true, "@@@@ Time taken for VirtualDrive DELETE:  = %1%"},
-    {"ERASE", false, "@@@@ Time taken for VirtualDrive ERASE:  = %1%"},
-    {"LOCATE", true, "@@@@ Time taken for VirtualDrive LOCATE:  = %1%"},
-    {"CONSISTENCY-CHECK", true, "@@@@ Time taken for VirtualDrive CC:  = %1%"},
-    {"INITIALIZATION", true, "@@@@ Time taken for VirtualDrive INIT:  = %1%"},
-    {"TORVANE", false, "@@@@ Time taken for TORVANE:  = %1%"},
-    {"EXPANSION", false, "@@@@ Time taken for EXPANSION:  = %1%"},
+const std::vector<Row>& rows()
+{
+    // Built on the first request and shared by the later ones.
+    static const std::vector<Row> table = {
+        {"DELETE", true, "@@@@ Time taken for VirtualDrive DELETE:  = %1%"},
+        {"ERASE", false, "@@@@ Time taken for VirtualDrive ERASE:  = %1%"},
+        {"LOCATE", true, "@@@@ Time taken for VirtualDrive LOCATE:  = %1%"},
+        {"CONSISTENCY-CHECK", true, "@@@@ Time taken for VirtualDrive CC:  = %1%"},
+        {"INITIALIZATION", true, "@@@@ Time taken for VirtualDrive INIT:  = %1%"},
+        {"TORVANE", false, "@@@@ Time taken for TORVANE:  = %1%"},
+        {"EXPANSION", false, "@@@@ Time taken for EXPANSION:  = %1%"},
+    };
+    return table;
+}
+
+// A span whose length goes to a DEBUG line. One that is not timed reads no clock and logs nothing.
+class DebugSpan {
+public:
+    explicit DebugSpan(bool timed) : m_timed(timed), m_start(timed ? Clock::now() : Clock::time_point()) {}
+
+    // Logs the seconds since the span began as the %1% of `pattern`. Fractions are kept: 250 ms
+    // gives 0.25.
+    void log(const char* pattern) const
+    {
+        if (m_timed) {
+            const std::chrono::duration<double> seconds = Clock::now() - m_start;
+            utils::formatted_log_t(utils::DEBUG, pattern) % seconds.count();
+        }
+    }
+
+private:
+    // It does not follow changes of the system time, so a span cannot come out negative.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_timed;
+    Clock::time_point m_start;
 };
-
-// The steady clock does not follow changes of the system time, so a span cannot come out negative.
-// Fractions are kept: 250 ms gives 0.25.
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 } // namespace
 
@@ -74,20 +98,23 @@
     const bool softwareRaid =
         model::MaintenancePredicates(*target.table, target.controllerId, target.serverId, target.session)
             .softwareRaid();
-    const auto start = std::chrono::steady_clock::now();
+    // Asked once per request: when DEBUG lines are turned on midway, the times start with the next
+    // request.
+    const bool timed = utils::formatted_log_t::writes(utils::DEBUG);
+    const DebugSpan listSpan(timed);
     json::Array operations;
     // Each descriptor as its own GET answers it, under the path of the
     // template values (nothing of the request's query reaches it).
     const std::unique_ptr<model::VirtualDriveOperations> descriptors =
         vdops::controllerVirtualDriveOperations(*this, *getHTTPCommand(),
                                                 {target.serverId, controllerText, params.access()});
-    for (const Row& row : ROWS) {
-        const auto rowStart = std::chrono::steady_clock::now();
-        // Skipped ahead of the descriptor call, so nothing is built and no time is logged for such
-        // a row.
+    for (const Row& row : rows()) {
+        // Skipped ahead of the span and the descriptor call, so nothing is built and no time is
+        // taken or logged for such a row.
         if (!row.softwareRaidToo && softwareRaid) {
             continue;
         }
+        const DebugSpan rowSpan(timed);
         // A fresh object per row, so no member of the previous descriptor can show up in this one.
         json::Object answer;
         // Without descriptors the rows are passed over one by one and the answer is a count of 0
@@ -99,15 +126,14 @@
             // default-made element, and is counted.
             operations.Insert(value != answer.end() ? std::move(value->element) : json::UnknownElement());
         }
-        utils::formatted_log_t(utils::DEBUG, row.timing) % secondsSince(rowStart);
+        rowSpan.log(row.timing);
     }
     const Status answer = reply.success();
     // Taken before the move below, after which the size of `operations` can no longer be relied
     // on.
     response[JC::COUNT] = json::Number(static_cast<double>(operations.Size()));
     response[JC::OPERATIONS] = std::move(operations);
-    utils::formatted_log_t(utils::DEBUG, "@@@@ Time taken for VirtualDrive Operations:  = %1%") %
-        secondsSince(start);
+    listSpan.log("@@@@ Time taken for VirtualDrive Operations:  = %1%");
     return answer;
 }
 
